The "Oppsett skrift" dialog sets font, size, bold, italic, underline, strikeout and colour together, but it never shows how they look combined. Only the colour is visible, on its own button, so users have to accept the dialog and inspect their text, then open it again if the result is wrong. Please show a sample text in the dialog that matches the current choices as soon as it opens and follows every change to them. Choosing a large size must not force the dialog to grow. The format the dialog returns must stay the same.

The dialog gathers seven choices, and the constructor gives visual feedback for only one of them. m_fargeknapp gets m_farge.name() as its text and a style sheet with the same colour, and the clicked handler repeats both steps after a new colour is picked. The font, the size and the four check boxes are simply rows in the form. Nothing in the dialog combines them, so the user has to picture the result or accept the dialog to see it.

Take a user who ticks Fet, sets the size to 24 and picks #ff0000. Today the button reads #ff0000 in red, and the other two choices are visible only as a tick and a number. With a sample row, the same input gives a line of letters in 24 pt bold red under the colour button. If the user then clears Fet, the sample goes back to normal weight while the dialog is still open.

The sample should take its font from format() instead of reading the controls a second time. That function builds the format from the controls alone, and it is what a caller merges into the selection. If the sample uses the font of that format, it cannot drift away from what the dialog returns. A second assembly of family, size and weight in the constructor would have to be kept in step by hand. There is one trap: the constructor parameter is also called format and hides the member function, even inside a lambda written there. The call therefore has to be this->format().

A QFont carries no colour, so the sample needs the colour separately. The button already solves this with a "color: %1" style sheet, and I use the same string for the sample. That leaves three widget updates that belong together: the button text, the button colour and the sample. I put them in one local lambda, visValg, which runs once during construction and again after each change. The button then no longer needs its own copy of that code in the constructor and in the handler. For the same m_farge it still gets the same text and the same style sheet.

Size is the awkward edge case. A plain QLabel in the form reports a minimum size that follows its font, so at 72 pt it would push the dialog wider and taller while the user steps through the spin box. I put the label in a QScrollArea with setWidgetResizable(true) instead. Small samples are centred in the available space, and large ones can be scrolled. A minimum height of 80 pixels keeps the row usable, and it may grow if the user enlarges the dialog. Scaling the sample down would also keep the dialog small, but then the sample would misrepresent the very size being chosen.

The update has to hear about every control. The font box reports through currentFontChanged, the spin box through valueChanged, and the four check boxes through toggled. I select the double overload of valueChanged explicitly, because some Qt versions also have a string overload and a bare member pointer would be ambiguous there. The colour has no signal of its own, so the clicked handler calls visValg after it has stored the new m_farge. When the colour dialog is cancelled, the handler returns before that point, and both the button and the sample keep the old colour.

All of this fits in the constructor. Only visValg needs the label, so it can capture the pointer, and the class declaration needs no new member. The label ends up owned by the scroll area, which in turn belongs to the dialog, so the captured pointer stays valid for as long as the controls can emit. The connections use this as their context object, as the existing one does. visValg only writes to the button and the label, so it cannot set off another round of updates.

The sample text itself is fixed: upper and lower case pairs, the Norwegian letters and a few digits. The letters ÆØÅ are worth including because a missing glyph or a substitute font tends to show there first. The text does not come from the selection, since the constructor receives only a format. The new row stands between the colour button and the OK and Avbryt buttons, so the existing rows keep their order.

A test should construct the dialog with a bold 24 pt red format and check that the sample label's font is bold and 24 pt, and that its style sheet names #ff0000. It should then toggle a check box and change the spin box, and compare the label's font with format().font() for weight and size after each step. Setting the size to 72 on a shown dialog should leave the dialog's size unchanged. The button text should still equal the colour name right after construction, because that text now comes from visValg and not from the QPushButton constructor.

@@ -2,7 +2,9 @@
  * Edits a character format in one dialog: the constructor loads each control from a
  * QTextCharFormat, filling in defaults where the format leaves a property unset, and format()
  * builds a new format from the controls alone. The colour is held in m_farge and changed only
- * through the colour button, whose label and text colour show the current choice.
+ * through the colour button, whose label and text colour show the current choice. A sample text
+ * under the controls is drawn with the font and colour that format() would return, and follows
+ * every change made in the dialog.
  */
 #include "skriftdialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 Skriftdialog::Skriftdialog(const QTextCharFormat &format, QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +47,26 @@
     m_overstreket = boks(QStringLiteral("Overstreket"), format.fontStrikeOut());
     // Without a foreground brush the text colour is taken as black.
     m_farge = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
-    m_fargeknapp = new QPushButton(m_farge.name(), this);
-    m_fargeknapp->setStyleSheet(QStringLiteral("color: %1").arg(m_farge.name()));
+    m_fargeknapp = new QPushButton(this);
+    auto *eksempel = new QLabel(QStringLiteral("AaBbCc ÆæØøÅå 123"), this);
+    eksempel->setAlignment(Qt::AlignCenter);
+    // A label alone would force the dialog to grow with the font size; in a scroll area a large
+    // sample is scrolled instead.
+    auto *eksempelflate = new QScrollArea(this);
+    eksempelflate->setWidgetResizable(true);
+    eksempelflate->setMinimumHeight(80);
+    eksempelflate->setWidget(eksempel);
+    // Shows the current choices on the colour button and in the sample. The font is taken from
+    // format(), so the sample matches what the caller gets; "this->" is needed because the
+    // constructor parameter hides the function.
+    const auto visValg = [this, eksempel] {
+        const QString stil = QStringLiteral("color: %1").arg(m_farge.name());
+        m_fargeknapp->setText(m_farge.name());
+        m_fargeknapp->setStyleSheet(stil);
+        eksempel->setStyleSheet(stil);
+        eksempel->setFont(this->format().font());
+    };
+    visValg();
     layout->addRow(QStringLiteral("Skrift:"), m_skrift);
     layout->addRow(QStringLiteral("Størrelse:"), m_storrelse);
     layout->addRow(QString(), m_fet);
@@ -52,15 +74,19 @@
     layout->addRow(QString(), m_understreket);
     layout->addRow(QString(), m_overstreket);
     layout->addRow(QStringLiteral("Farge:"), m_fargeknapp);
+    layout->addRow(QStringLiteral("Eksempel:"), eksempelflate);
     layout->addRow(new Dialogknapper(*this));
-    connect(m_fargeknapp, &QPushButton::clicked, this, [this] {
+    connect(m_skrift, &QFontComboBox::currentFontChanged, this, visValg);
+    connect(m_storrelse, qOverload<double>(&QDoubleSpinBox::valueChanged), this, visValg);
+    for (const QCheckBox *b : {m_fet, m_kursiv, m_understreket, m_overstreket})
+        connect(b, &QCheckBox::toggled, this, visValg);
+    connect(m_fargeknapp, &QPushButton::clicked, this, [this, visValg] {
         const QColor farge = QColorDialog::getColor(m_farge, this, QStringLiteral("Skriftfarge"));
         // Cancelling the colour dialog gives an invalid colour and leaves the choice as it was.
         if (!farge.isValid())
             return;
         m_farge = farge;
-        m_fargeknapp->setText(farge.name());
-        m_fargeknapp->setStyleSheet(QStringLiteral("color: %1").arg(farge.name()));
+        visValg();
     });
 }
 
